The uniquifier interface test for YMoxNameClash passes MakeUnique a YMoxObjectName or null, though the interface accepts any YObjectNameAccess. Cover an object of another implementation: it must get false, keep its name and leave the resolver's records and numbering as they were.

WorksThroughTheUniquifierInterface calls MakeUnique through a YUniqueNameListBase reference. It passes two YMoxObjectName holders named "Cube" and then nullptr. The parameter type is YObjectNameAccess*, so the compiler also accepts objects that are not YMoxObjectName. The resolver's header promises false for those, because decoding needs an initial name that the plain interface does not offer. The test does not check that promise, so an implementation that casts the pointer without checking its type would still pass.

I need a second implementation of YObjectNameAccess. A small class beside the test is enough: it holds a std::string and overrides GetCurrentName and SetCurrentName. Its setter really stores the text, so an unwanted rename would show up in the name. I prefer this to a stub that ignores SetCurrentName, which would hide such a mistake. YMoxObjectName derives from YObjectNameAccess, so the interface is already available here and no further include is needed.

The name of the foreign object matters. An unseen name would prove little, because a first arrival also gives false and stays as it is. I therefore use "Cube" after two holders of that name have arrived. In the present lines the second "Cube" gives true and becomes "Cube_ncl1_1". With the new lines, the foreign "Cube" gives false and still reads "Cube", although a holder with the same text would be renamed at that point.

False and an unchanged name do not rule out that the resolver quietly recorded the object or used up a number. The record count should still be 2 after the foreign object, one for each holder. I read it from clash, because YUniqueNameListBase has no count. A third holder named "Cube" then has to give true and become "Cube_ncl1_2", which shows that the numbering continues directly after the second holder. The existing checks for null and for Create stay as they are.

@@ -195,6 +195,17 @@
     ExpectEncoding(clash, {{"Cube", "Cube", false}});
 }
 
+// A named object that is no YMoxObjectName: it has a current name but no initial one.
+class OtherNamedObject : public YObjectNameAccess {
+public:
+    explicit OtherNamedObject(const char* name) : mName(name) {}
+    const char* GetCurrentName() const override { return mName.c_str(); }
+    void SetCurrentName(const char* name) override { mName = name; }
+
+private:
+    std::string mName;
+};
+
 TEST(YMoxNameClash, WorksThroughTheUniquifierInterface)
 {
     YMoxNameClash clash(YMoxNameClash::eEncode, false);
@@ -207,6 +218,15 @@
     EXPECT_TRUE(list.MakeUnique(&second));
     EXPECT_STREQ(second.GetCurrentName(), "Cube_ncl1_1");
     EXPECT_FALSE(list.MakeUnique(nullptr));
+    // Any other kind of named object is left alone, even with a name seen before. It leaves no
+    // record and uses up no number, so the next holder gets number 2.
+    OtherNamedObject other("Cube");
+    EXPECT_FALSE(list.MakeUnique(&other));
+    EXPECT_STREQ(other.GetCurrentName(), "Cube");
+    EXPECT_EQ(clash.GetRecordCount(), 2);
+    YMoxObjectName third("Cube");
+    EXPECT_TRUE(list.MakeUnique(&third));
+    EXPECT_STREQ(third.GetCurrentName(), "Cube_ncl1_2");
     EXPECT_EQ(list.Create(), nullptr);
 }
 
